The check that off-board points from the server are ignored covers too little. A played stone is tried past the edge only in x, and a letter only in y. The board and the step count are looked at once, after a move list has also arrived, so a wrongly kept stone or letter could be gone by then. The far edge is not pinned down either: a limit that is one too small could pass. Please cover stones and letters past the edge in x, in y and in both, check the board after each message, and confirm that the corners are accepted.

The present test sends one played stone at 15, 3, one letter at 3, 200 and one list with entries at 255, 255 and 0, 20. After all three messages it checks that the total step count is 0 and that no point of the board holds anything. Each message covers only part of the bounds check that it is meant to exercise.

The played stone has a valid y, so it proves only that x is checked. The letter has a valid x, so it proves only that y is checked. If the stone handler compared x alone, a stone at 3, 15 would get past it, and the present lines would not notice because they do not send that point. The same holds for a letter at 200, 3. As these are separate sub-commands, I can't assume that a check made for one of them also protects the other.

The order of the checks is the second weakness. The step count and the board are read only after SUB_S_CHESS_MANUAL has been handled, and a list probably replaces the whole record instead of adding to it. If the stone at 15, 3 had been counted, or written to some other point, the list would then wipe the evidence before the first EXPECT_EQ runs. The checks therefore have to come directly after each stone and each letter, before a list is sent.

I put the bad points into one table, kOffBoardPoints, and send a stone and a letter at each of them. The table has 15, 3 and 3, 15 for the first invalid value on each axis, 15, 15 for both axes together, and 200, 3 and 3, 200 for values far outside. The two points used today, 15, 3 for the stone and 3, 200 for the letter, are both in the table, so that coverage stays. Writing out ten separate messages would work too, but it would make it easy to forget one combination again.

After each message the test needs to know that the whole board is empty, not just one point, because a bad coordinate could end up anywhere. The nested loop that does this today would have to appear three times. I turn it into CountMarks, which counts the points whose cbKind is not 0, and expect 0 from it. That is the same condition as before, expressed as one number, and inside the loop the failure message can name the point that was sent.

Take the stone at 3, 15 as an example. Under the present lines it is not sent, so a missing y check for played stones goes unseen. Under the new lines it is sent as move 1, and the step count and the number of marks must both still be 0 straight afterwards. All the stones can carry number 1, since a dropped stone leaves the count at 0 and the next one is again the first move. The program's board helper for the engine's parts is documented to return 0 for a point off the board, so I expect the present code to satisfy this.

Rejecting bad points is half of the boundary. A handler that refused everything from 14 upwards would also pass the off-board checks, and the only on-board point in the present test is the letter at 3, 4. I therefore also send a letter to each of the four corners and expect it to appear there. With 14 accepted and 15 refused on each axis, the limit for letters is fixed from both sides. The list gets two more entries at 15, 14 and 14, 15, which miss the corner at 14, 14 by one in x and in y.

The lists and the played stones need the same positive check. For lists I add a short game of its own, in which the server sends four stones on the corners in alternating colours. The step count must be 4, the board must hold exactly four marks, and each corner must show its own colour. For played stones I extend the spectator's game: after move 21 at 10, 10 a white stone numbered 22 arrives at 14, 14, and the view step must go from 21 to 22.

I choose the spectator's game for that stone because it already accepts a numbered stone after a list of 20. That keeps questions about opening rules out of the boundary check, since they probably matter only for the first few moves. The stone follows move 21 directly, so its number is in step. The list that comes next in that game should replace the position anyway, so the later expectation there should not be affected.

I leave out a list that mixes valid and invalid entries. Whether the entries behind a bad one are still taken depends on how the handler goes on after dropping a point, and that still has to be checked before a test fixes it. The new expectations need no change to the program, because they describe the same limit of 0 to 14 that the present comment already states.

@@ -12,6 +12,20 @@
 // Looks at the whole record of sounds, for cases where other sounds may follow the one of
 // interest.
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Points with 15, the first value off the board, or a far larger one in x, in y or in both.
+constexpr std::pair<BYTE, BYTE> kOffBoardPoints[] = {{15, 3}, {3, 15}, {15, 15}, {200, 3}, {3, 200}};
+// Both coordinates at their lowest or highest valid value.
+constexpr std::pair<BYTE, BYTE> kCorners[] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}};
+
+// Counts the points that hold a stone or a letter.
+int CountMarks(const CChessBoard& board) {
+  int marks = 0;
+  for (BYTE x = 0; x < RENJU_BOARD_SIZE; ++x) {
+    for (BYTE y = 0; y < RENJU_BOARD_SIZE; ++y) marks += board.GetChess(x, y).cbKind != 0 ? 1 : 0;
+  }
+  return marks;
+}
 
 // The steps build on each other: clocks, move numbers, sounds and sent messages carry over from
 // one to the next, so a step that is moved or changed alters the numbers expected later on.
@@ -206,6 +220,10 @@
   EXPECT_EQ(table.Engine().GetViewStep(), 20);
   ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 10, 10, STONE_BLACK, 21)));
   EXPECT_EQ(table.Engine().GetViewStep(), 21);
+  // The last corner is still on the board, so a stone there counts like any other.
+  ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(1, 0, 14, 14, STONE_WHITE, 22)));
+  EXPECT_EQ(table.Board().GetChess(14, 14).cbKind, STONE_WHITE);
+  EXPECT_EQ(table.Engine().GetViewStep(), 22);
   // Looking back at move 12 (as the view buttons will), the next move keeps it there.
   std::vector<BYTE> again(list);
   // Keeps the two leading bytes and the first 12 stones, 38 bytes in all. The shorter list
@@ -215,6 +233,20 @@
   ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 11, 11, STONE_WHITE, 13)));
   EXPECT_EQ(table.Engine().GetViewStep(), 13);
   EXPECT_TRUE(table.SentGameSubs().empty());
+}
+
+TEST(GameScript, CornerStonesOfAListAreKept) {
+  GameTable table;
+  ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(6, 7, 2, 10))));
+  std::vector<BYTE> list{kTable, 0};
+  // Kinds 1 and 2 in turn, as in a played game.
+  for (BYTE i = 0; i < 4; ++i) list.insert(list.end(), {kCorners[i].first, kCorners[i].second, BYTE(i % 2 + 1)});
+  ASSERT_TRUE(table.Game(SUB_S_CHESS_MANUAL, list.data(), list.size()));
+  EXPECT_EQ(table.Engine().GetGameLogic().GetTotalStepCount(), 4);
+  EXPECT_EQ(CountMarks(table.Board()), 4);
+  for (BYTE i = 0; i < 4; ++i) {
+    EXPECT_EQ(table.Board().GetChess(kCorners[i].first, kCorners[i].second).cbKind, i % 2 + 1);
+  }
 }
 
 TEST(GameScript, GameCancelFreesTheTableAndStartsTheIdleClock) {
@@ -239,23 +271,32 @@
   ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_LECTURE, 7, 3, 10))));
   // Taken after the start, which may repaint the board itself.
   const unsigned repaints = table.Board().GetRepaintCount();
-  // Valid coordinates run from 0 to 14, so x = 15 is the first value off the board. The messages
-  // are still reported as handled; just their points are dropped.
-  ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(1, 0, 15, 3, STONE_BLACK, 1)));
-  ASSERT_TRUE(table.Game(SUB_S_SET_BOARD_FLAG, CMD_S_SetBoardFlag{kTable, 3, 200, 'B'}));
-  // Two entries behind the table id: a stone at 255, 255 and a letter at 0, 20. The second has a
-  // valid x, so y has to be checked on its own.
-  const BYTE list[] = {kTable, 0, 255, 255, STONE_BLACK, 0, 20, 'C'};
+  // Valid coordinates run from 0 to 14. The messages are still reported as handled; just their
+  // points are dropped. The checks follow each message, because the list sent further down would
+  // replace whatever a stone or a letter had left behind.
+  for (const auto& [x, y] : kOffBoardPoints) {
+    ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(1, 0, x, y, STONE_BLACK, 1)));
+    EXPECT_EQ(table.Engine().GetGameLogic().GetTotalStepCount(), 0) << "stone at " << +x << ", " << +y;
+    EXPECT_EQ(CountMarks(table.Board()), 0) << "stone at " << +x << ", " << +y;
+    ASSERT_TRUE(table.Game(SUB_S_SET_BOARD_FLAG, CMD_S_SetBoardFlag{kTable, x, y, 'B'}));
+    EXPECT_EQ(CountMarks(table.Board()), 0) << "letter at " << +x << ", " << +y;
+  }
+  // Four entries behind the table id: a stone at 255, 255, a letter at 0, 20 and two stones that
+  // miss the corner at 14, 14 by one, the first in x and the second in y.
+  const BYTE list[] = {kTable, 0, 255, 255, STONE_BLACK, 0, 20, 'C', 15, 14, STONE_WHITE, 14, 15, STONE_BLACK};
   ASSERT_TRUE(table.Game(SUB_S_CHESS_MANUAL, list, sizeof(list)));
   EXPECT_EQ(table.Engine().GetGameLogic().GetTotalStepCount(), 0);
-  for (BYTE x = 0; x < RENJU_BOARD_SIZE; ++x) {
-    for (BYTE y = 0; y < RENJU_BOARD_SIZE; ++y) EXPECT_EQ(table.Board().GetChess(x, y).cbKind, 0);
-  }
+  EXPECT_EQ(CountMarks(table.Board()), 0);
   EXPECT_GE(table.Board().GetRepaintCount(), repaints);
   // An on-board letter in a lecture is shown.
   ASSERT_TRUE(table.Game(SUB_S_SET_BOARD_FLAG, CMD_S_SetBoardFlag{kTable, 3, 4, 'B'}));
   // A letter is kept in the same field as a stone's colour, with its character code as the kind.
   EXPECT_EQ(table.Board().GetChess(3, 4).cbKind, 'B');
+  // The corners are the outermost points that must still be accepted.
+  for (const auto& [x, y] : kCorners) {
+    ASSERT_TRUE(table.Game(SUB_S_SET_BOARD_FLAG, CMD_S_SetBoardFlag{kTable, x, y, 'C'}));
+    EXPECT_EQ(table.Board().GetChess(x, y).cbKind, 'C') << "letter at " << +x << ", " << +y;
+  }
 }
 
 TEST(GameScript, FreeSceneOfAFourChairRoomAndOfAMatchRoom) {
